On POSIX systems, when text is converted to the locale's narrow character set, each character the set cannot hold comes out as '?'. Ordinary typographic text suffers most: under a plain ASCII locale, curly quotes, dashes, no-break spaces and ellipses all turn into question marks, although ASCII has obvious equivalents. Such spaces, hyphens and dashes, the minus sign, curly quotation marks and the horizontal ellipsis should come out as their plain ASCII equivalents when the locale lacks them, so that the text stays readable. Characters the locale can hold must convert as before, and other unsupported characters should still become '?'.

AppendUtf16AsNarrow hands each code point except an unpaired surrogate to std::c32rtomb. When that returns static_cast<std::size_t>(-1), the function appends a single '?' and resets the conversion state. The branch does not look at codePoint at all, so an en dash and a Chinese ideograph are treated alike. For the ideograph nothing better exists in ASCII. For the en dash a hyphen is an obvious substitute, and the '?' actively misleads, because it reads as punctuation the author never wrote.

Take the text “Ready” – 5… with curly quotes, an en dash and a horizontal ellipsis, under a locale whose narrow set is ASCII. c32rtomb refuses U+201C, U+201D, U+2013 and U+2026, so today the result is ?Ready? ? 5?. With substitutes chosen per character it becomes "Ready" - 5..., with straight quotes, a hyphen and three full stops. A second input, an en dash followed by a euro sign, gives ?? today and -? afterwards, because the euro sign has no single obvious ASCII form and keeps the question mark.

The choice belongs in the failure branch, after c32rtomb has refused the character, and not in front of the call. If I replaced typographic characters up front, a UTF-8 locale would lose its real dashes and quotes, and an ISO-8859-1 locale would lose U+00A0, which it can represent as a byte of its own. By asking the locale first, I leave the success branch alone: it still appends the bytes that c32rtomb wrote.

I considered leaving transliteration to iconv, but its transliteration mode is an extension whose results vary between implementations, and it would put a second conversion mechanism beside c32rtomb. An extra parameter to switch the behaviour on is not attractive either. The shared half of the conversion calls AppendUtf16AsNarrow with just the remaining wide text and the output string, and that declaration is common to both platforms. A small constexpr function, NarrowSubstitute, which maps a code point to a std::string_view, keeps the whole policy in one place and leaves the signature as it is.

The return type has to be a string and not a char, because the ellipsis needs three characters. Everything else in the mapping is one character long. The substitutes are pure ASCII, which stands for itself in every narrow set in use, so they can be appended directly without a second trip through c32rtomb. The state reset after a failure stays where it is, since the state is still unspecified once c32rtomb reports an error, whatever I append.

I keep the mapping deliberately narrow. It covers the spaces from U+2000 to U+200A, four other spaces including U+00A0 and U+3000, the hyphens and dashes from U+2010 to U+2015, the minus sign, the quotation marks from U+2018 to U+201F, and U+2026. U+200B lies just past the range of spaces and has no width, so turning it into a visible blank would be wrong; it falls through to '?'. Accented letters are left out too, because dropping an accent can change a word, and the right replacement depends on the language.

Two consequences deserve attention. A refused ellipsis now adds three bytes instead of one, which is harmless here because the output is a growing std::string. Curly quotes can also become real ASCII quotes, so any code that places narrow text between quotes has to escape it after the conversion and not before. That probably holds already, but it still has to be checked. The comment above the function, which says that whatever the set cannot hold becomes '?', would be false and has to change as well.

A test should select the C locale and pin down the first example exactly, including the three full stops. It should also check both ends of the space range, with U+200A giving a blank and U+200B giving '?', and a character such as U+4E2D that still gives '?'. Under a UTF-8 locale, where one is installed, the same typographic text should come out as its ordinary UTF-8 bytes, which proves that the substitutes apply only after a refusal.

@@ -7,6 +7,7 @@
 #include <cuchar>
 #include <cwchar>
 #include <langinfo.h>
+#include <string_view>
 
 namespace ferrow::text_conversion {
 
@@ -22,6 +23,43 @@
     }
     char16_t units[2];
     wide.append(units, static_cast<std::size_t>(utf16::WriteCodePoint(codePoint, units)));
+}
+
+// What stands in for a character that the locale's narrow set cannot hold: plain ASCII for
+// typographic spaces, hyphens, dashes, quotation marks and the ellipsis, '?' for the rest.
+constexpr std::string_view NarrowSubstitute(char32_t codePoint) {
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) { // en quad to hair space
+        return " ";
+    }
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2026: // horizontal ellipsis
+        return "...";
+    default:
+        return "?";
+    }
 }
 
 bool LocaleIsUtf8() {
@@ -112,7 +150,8 @@
     return true;
 }
 
-// Back to the locale's narrow set; what it cannot hold becomes '?'.
+// Back to the locale's narrow set; typographic punctuation and spaces that it cannot hold
+// become plain ASCII (see NarrowSubstitute), anything else that it cannot hold becomes '?'.
 bool AppendUtf16AsNarrow(std::u16string_view wide, std::string& narrow) {
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
@@ -125,7 +164,7 @@
         }
         const std::size_t written = std::c32rtomb(bytes, codePoint, &state);
         if (written == static_cast<std::size_t>(-1)) {
-            narrow += '?';
+            narrow += NarrowSubstitute(codePoint);
             state = std::mbstate_t{};
         } else {
             narrow.append(bytes, written);
